The attribute round-trip test says a system information record without its processor count is "refused as a whole". In fact, restoring returns false but still takes the texts that are present, and the test cannot show which of the two happens. It should pin that partial result for system information and for connection descriptions without a byte order. It should also check that platform and operating system name survive a full round trip.

The present check removes `cpuCount` from the set and restores into `read`, the same record that has just been restored successfully from the full set. The comment above it claims that such a record is refused as a whole. The declaration of `SystemInfo::restoreAttributes` says otherwise: it takes the texts that are there, and its result tells whether `cpuCount` was read. So the comment is wrong, and since `read` is already filled, the check has no way to contradict it.

Take a machine whose host name is "alpha". After the first restore, `read.computerName` is "alpha". The second restore returns false, and `computerName` is "alpha" afterwards whether the call took the text again or ignored it. With a newly constructed `SystemInfo` as the target, `computerName` starts empty. It becomes "alpha" only if the call really takes the text, while `cpuCount` stays at its default of 0. That separates the two behaviours, so I use a new record and correct the comment. Making `restoreAttributes` match the old comment would be the wrong direction, because the declared contract is explicit and callers may rely on it.

The round trip itself is also thin, because it compares only `cpuCount` and `computerName`. A mistake in the key for `platform` or `osName` would go unnoticed, so I compare those two as well. Comparing two empty strings proves nothing, and `text8` returns an empty string when a conversion fails. For that reason I first assert that both source texts are non-empty. I leave `userName` out because it depends on the account running the test and may well be empty, which would make the comparison say little.

`ConnectionDescription` has the same contract: it takes the texts that are there and reports whether `byteOrder` was read. The present lines restore it only from a complete set, so the false result is never exercised. After removing `byteOrder`, a new description should return false, hold "10.0.0.1:5000" and "10.0.0.1:5001", and keep a byte order of 0. The value 0 is useful here, because the stored order was 1 and a stale value would show. I place this after the clone check, so the existing comparisons still run against the complete set.

The expectations follow from the declarations, so no production code has to change. The main thing to pin down is that a false result does not mean an untouched target. A caller that ignores this could take a partly filled record for an empty one. Each partial case therefore needs its own new target, and reusing `read` or `back` would bring the same blind spot back.

@@ -226,9 +226,21 @@
     ASSERT_TRUE(read.restoreAttributes(*attributes));
     EXPECT_EQ(read.cpuCount, info.cpuCount);
     EXPECT_EQ(text8(read.computerName), text8(info.computerName));
-    // A record with a key missing is refused as a whole; the other attributes are still there.
+    // Two empty texts would compare equal even if the field was never stored.
+    ASSERT_FALSE(text8(info.platform).empty());
+    ASSERT_FALSE(text8(info.osName).empty());
+    EXPECT_EQ(text8(read.platform), text8(info.platform));
+    EXPECT_EQ(text8(read.osName), text8(info.osName));
+
+    // Without the processor count the result is false, but the texts that are there are taken. The
+    // target is a new record, since one filled before would hold the same texts in any case.
     attributes->remove("cpuCount");
-    EXPECT_FALSE(read.restoreAttributes(*attributes));
+    Remote::SystemInfo withoutCount;
+    EXPECT_FALSE(withoutCount.restoreAttributes(*attributes));
+    EXPECT_EQ(withoutCount.cpuCount, 0);
+    EXPECT_EQ(text8(withoutCount.computerName), text8(info.computerName));
+    EXPECT_EQ(text8(withoutCount.platform), text8(info.platform));
+    EXPECT_EQ(text8(withoutCount.osName), text8(info.osName));
 
     Remote::ConnectionDescription description("10.0.0.1:5000", "10.0.0.1:5001", 1);
     auto stored = makeObject<FAttributes>();
@@ -240,6 +252,15 @@
     EXPECT_EQ(back.byteOrder, 1);
     IPtr<CmObject> copy = back.clone();
     EXPECT_EQ(castObject<Remote::ConnectionDescription>(copy.get())->byteOrder, 1);
+
+    // The same for a description without its byte order: the result is false, and both addresses
+    // are taken into the new record.
+    stored->remove("byteOrder");
+    Remote::ConnectionDescription withoutOrder;
+    EXPECT_FALSE(withoutOrder.restoreAttributes(*stored));
+    EXPECT_EQ(text8(withoutOrder.sendAddress), "10.0.0.1:5000");
+    EXPECT_EQ(text8(withoutOrder.receiveAddress), "10.0.0.1:5001");
+    EXPECT_EQ(withoutOrder.byteOrder, 0);
 }
 
 // The factory of a peer, reached through its proxy.
